Asking a simulated sensor for its device record is not safe while its service port is being set. `set_service_port` changes the port under the model's mutex, but `record()` reads it with no lock, so the two calls race when they come from different threads. The caller may then get a stale port, and strictly the behaviour is undefined. `record()` should be safe to call alongside `set_service_port` and report either the old port or the new one. The record's contents and the discovery reply must stay as they are, and building the reply must not deadlock.

`device_model::record()` fills a `vorex_device_info_t` from `config_`, and one of the fields it copies is `config_.service_port`. It takes no lock. Right below it, `set_service_port` assigns that same field while holding `mutex_`. A mutex only protects a field if the readers take it too, so a `record()` call on one thread and a `set_service_port` call on another form a data race on a plain `std::uint16_t`, which is undefined behaviour in C++.

The write is a normal part of the model's life. The front end calls `set_service_port` once its endpoint has a local port, so the port changes after construction. The benches and the test support code call `record()` on a temporary `device_model` inside one expression, where no other thread can reach the object, so they are not affected today. The exposure is for code that keeps a model alive and asks for its record while the front end starts.

The obvious remedy is a `lock_guard` at the top of `record()`, but on its own that breaks `discovery_reply()`. That function already holds `mutex_` when it calls `record()`, because it also advances `counter_`. `mutex_` is a `std::mutex`, which is not recursive, so locking it again on the same thread is undefined and in practice hangs. This is probably why `record()` has no lock today. The record therefore has to be built by something that does not lock, with `record()` as the locking entry point around it.

I put the building code in a file-local function, `make_record`, which takes a `const device_config&`. `record()` locks and calls it, while `discovery_reply()` calls it directly under the lock it already has. A private member function would read much the same, but it needs a declaration in the class, and nothing outside this source file has a use for it. A recursive mutex would also change the class, and it would hide the question of who holds the lock. Another way is to call `record()` in `discovery_reply()` before taking the lock. That avoids the hang but splits the reply into two critical sections, so a reply with a later counter could carry an older port than the one before it. I prefer to keep the counter and the record under one lock.

As an example, take a model whose `service_port` is 0, with one thread calling `set_service_port(50123)` and another calling `record()`. With the present code nothing orders the read against the write, so the reader has no guarantee at all, and 0 is merely a likely stale result. With the lock, the reader gets 0 if it enters first. If it enters after the setter has left, the bytes at `device::at_service_port` are 0xCB, 0xC3, which is 50123 in little-endian order.

With no second thread the results do not change. A default configuration with serial 1001 still gives a record that starts with "VOREX-SIM LP-648" and carries 1001 at `device::at_serial`. A `base_record` of exactly the record's size still supplies the remaining bytes, and one of any other size is still ignored. The order of the copies is the same, so the named fields still overwrite the head in every case.

The new risk is that `record()` may no longer be called with `mutex_` held. In the code I am touching, `discovery_reply()` is the only such caller, and it moves to `make_record`. The member functions in the other source files still have to be checked for a `record()` call under the lock; I expect none, since they deal with parameters, images, firmware and the log. The comment at the top of the file describes the locking, so it should state this rule as well.

A test should run one thread that alternates `set_service_port` between two values and another that calls `record()` in a loop, checking that the reported port is always the initial value or one of those two. It is most useful under a thread sanitizer, because a 16-bit read rarely looks wrong on common hardware. A second check should call `discovery_reply()` and compare its payload with `record()` on the same model, which pins down both that the reply returns and that the two ways of building the record agree.

@@ -2,7 +2,8 @@
  * Builds the simulated sensor's device record and discovery reply, frames answers on a copy of the
  * request's header, and routes each service datagram by its flags and command class to the handler
  * for its family. power_cycle and the parameter, firmware and log handlers lock mutex_ themselves,
- * so the routing step holds no lock.
+ * so the routing step holds no lock. record locks it too, because the service port can change after
+ * construction; code that already holds mutex_ calls make_record instead.
  */
 #include "sim/device_model.h"
 
@@ -17,23 +18,35 @@
 // block when none can be read in full.
 device_model::device_model(const device_config& config) : config_(config) { load_parameters(); }
 
-vorex_device_info_t device_model::record() const {
+namespace {
+
+// Builds the device record `config` describes. It takes no lock: a caller that passes a model's
+// config_ holds that model's mutex_, since set_service_port may change the config meanwhile.
+vorex_device_info_t make_record(const device_config& config) {
     vorex_device_info_t info{};
     auto* r = reinterpret_cast<std::uint8_t*>(&info);
     // A readable model name in the opaque head, as a real sensor reports
     // its type there; a replayed sensor reports its recorded record.
-    if (config_.base_record.size() == sizeof info) std::memcpy(r, config_.base_record.data(), sizeof info);
+    if (config.base_record.size() == sizeof info) std::memcpy(r, config.base_record.data(), sizeof info);
     else std::memcpy(r, "VOREX-SIM LP-648", 16);
     // These fields overwrite the head in every case, so a replayed record keeps only its other
     // bytes; a base_record of any size other than the record's is ignored.
-    store_u32_le(r + device::at_serial, config_.serial);
-    std::memcpy(r + device::at_ip_address, &config_.ip_address, 4);
-    std::memcpy(r + device::at_subnet_mask, &config_.subnet_mask, 4);
-    store_u16_le(r + device::at_data_port, config_.data_port);
-    store_u16_le(r + device::at_service_port, config_.service_port);
-    std::memcpy(r + device::at_mac_address, config_.mac.data(), device::mac_size);
-    store_u32_le(r + device::at_image_packet_size, static_cast<std::uint32_t>(config_.image_packet_size));
+    store_u32_le(r + device::at_serial, config.serial);
+    std::memcpy(r + device::at_ip_address, &config.ip_address, 4);
+    std::memcpy(r + device::at_subnet_mask, &config.subnet_mask, 4);
+    store_u16_le(r + device::at_data_port, config.data_port);
+    store_u16_le(r + device::at_service_port, config.service_port);
+    std::memcpy(r + device::at_mac_address, config.mac.data(), device::mac_size);
+    store_u32_le(r + device::at_image_packet_size, static_cast<std::uint32_t>(config.image_packet_size));
     return info;
+}
+
+}  // namespace
+
+// Locks mutex_, so it must not be called with the lock held.
+vorex_device_info_t device_model::record() const {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return make_record(config_);
 }
 
 void device_model::set_service_port(std::uint16_t port) {
@@ -51,7 +64,8 @@
     h.payload_length = static_cast<std::uint16_t>(device::record_size);
     bytes out(discovery_reply_size);
     encode(h, out.data());
-    vorex_device_info_t info = record();
+    // Not record(): mutex_ is already held here, and the counter and the record belong under one lock.
+    const vorex_device_info_t info = make_record(config_);
     std::memcpy(out.data() + header_size, &info, sizeof info);
     return out;
 }
